The status view tests for the fit bar mostly try one size or one state, so they would pass against code that works only for that input. The three-slice background is checked at a single bar width, and only its first slice has its image checked. The green sound bars are checked at the width they come with, and the paused background only while paused. The action button's title is checked for position but not for text, and the needed width has few cases. Cover several widths and states, and check which images and text are painted. The program's behaviour stays as it is.

These tests read frames and recorded drawing operations, and most of them do so for one input. A single input cannot tell a computed value from a constant that happens to match. The background test is the clearest example: it sets the window to 400 points, subtracts the action button's width and compares three destinations. If the drawing code had the numbers for a 400-point bar built in, this test would still pass.

The same test has a second gap. It reads the image name from `ops[0]` only, and then checks source, destination, compositing, fraction and flipping for each of the three operations. A middle or right slice taken from another image would go unnoticed as long as its rectangles were right. The slices are supposed to be parts of one picture, so each name belongs in the check.

I run the background test at 400, 320 and 361 points. Suppose the action button is 100 points wide. At 400 the background is 300 wide, the middle slice is 260 wide and the right end starts at 280. At 320 the background is 220 wide, the middle slice is 180 wide and the right end starts at 200. At 361 those three values are 261, 221 and 241. The present lines see only the first set.

I keep resizing the window rather than the view, because the present test also confirms that the view follows its window, and that is worth confirming at each width. The button's width is read again inside the loop, so the expectation does not assume that resizing leaves the button alone. None of the widths is above 400, and all leave ample room for a button with a short title.

For the image names I want one small helper, `drawnImages`, that collects them in order from a list of operations. It gives a readable failure, since the whole list is printed, and the pause test can use it too. An operation that should carry an image but has none yields a placeholder name, so the comparison fails instead of dereferencing a null pointer. In the background test I assert on that list before reading the image's size, because the expected source rectangles depend on that size.

The pause test sets the pause, updates, and checks that the first image is `fit_status_bg_pause`. A bar that always painted the paused image would pass. Nor does the test show that the bar leaves the paused look when the share resumes. I go through not paused, paused and not paused again on the same bar, calling `updateUI` after each change.

For the unpaused states I only require that none of the drawn images is the paused one. The viewing bar is known to use `fit_status_bg_normal`, and the sending bar probably does too, but nothing in this test establishes it, so I do not pin that name here. I also do not apply the slice geometry to the sending bar. It is very likely the same, but the purpose of this test is the choice of picture. The first operation must be a drawn image in every state, which keeps the unpaused check from passing on an empty list.

The sound bar test compares the filled path with the view's bounds at whatever width the bar was made with. I keep that width as the first case and add 150 and 300 points. Here I set the view's own width with `setWidth`, because the question is whether the path follows the bounds, and `View` documents that setting a frame size resizes the bounds. The bounds' width is checked first, so a failure there is not mistaken for a drawing fault. The single-operation and colour checks run at each width as well.

The needed width of the sending bar has one case: a label of 200 and a button of 100 give 28 + 200 + 49 + 100 = 377, made even as 378. An implementation that added one point to every sum would pass it. A label of 201 gives 378, which is already even and must stay, so it catches that mistake. A label of 201 with a button of 101 gives 379 and therefore 380, which also shows that the button's width is counted.

The fraction rule deserves a case on the sending bar too. A label of 200.5 with a button of 100 gives 377.5; the whole part is odd, so the answer is 378.5, with the fraction kept. All four expected values are exactly representable as `float`, so `EXPECT_FLOAT_EQ` remains suitable.

On the sound bar the present cases are 67.3 and 66.6, giving 102.3 and 100.6. I add 67, whose sum of 101 becomes 102 with no fraction involved, and 68.9, whose sum of 102.9 stays as it is. The second matters because code that rounded to the nearest whole number before testing for evenness would see 103 and widen the bar. The existing tolerance of 1e-3 covers 102.9, which has no exact `float` form.

The action button test never looks at the text it draws, only at the operation's kind and origin. A button that painted an empty or stale string at the right place would pass. `DrawOperation` records the text, so comparing it with the title that was set is a direct check. Two different titles rule out a fixed string.

I also vary the button's width between 100 and 200 points for both image positions. The title is expected at x 0 or x 10 regardless of width, so a title that was centred or aligned to the right edge would move and fail. I leave the height at 28. The vertical expectation is written for that height, and I have no firm basis for saying what another height should give.

The only new includes are `<string>` and `<vector>`, because the helper names both types directly. No production code has to change. The existing expectations all survive, either as they stand or inside a stronger comparison, and in every loop but the action button's, traces or failure messages name the width or state, so a failing case in those loops can be identified.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FitBarTestSupport.h"
 #include "VCommonUI/VMTipWindow.h"
 #include "core/VMTimer.h"
@@ -38,6 +41,17 @@
     ui::GraphicsContext::CurrentScope scope(&context);
     view->drawRect(view->bounds());
     return context.operations();
+}
+
+// The names of the images drawn, in order; operations of other kinds are passed over.
+std::vector<std::string> drawnImages(const std::vector<ui::DrawOperation>& ops)
+{
+    std::vector<std::string> names;
+    for (const auto& op : ops) {
+        if (op.kind == ui::DrawOperation::Kind::DrawImage)
+            names.push_back(op.image ? op.image->name() : std::string("<no image>"));
+    }
+    return names;
 }
 
 // The sending bar's dock button is made 3 points from the bottom of its 28
@@ -87,9 +101,18 @@
 TEST_F(VMFitStatusViewLayoutTest, TheNeededWidthIsMadeEvenInItsWholePart)
 {
     auto sending = VMFitStatusWindow::create(0)->statusView();
-    setWidth(subview(sending, VMFitStatusView::kLabelTag), 200);
-    setWidth(subview(sending, VMFitStatusView::kActionButtonTag), 100);
-    EXPECT_FLOAT_EQ(sending->getNeededWidth(), 378) << "28 + 200 + 49 + 100 = 377, made even";
+    struct SendingCase {
+        double label;
+        double button;
+        float needed;
+    };
+    // 28 + the label + 49 + the action button: 377, 378, 379 and 377.5 before they are made even.
+    for (const SendingCase& c : { SendingCase { 200, 100, 378 }, SendingCase { 201, 100, 378 },
+                                  SendingCase { 201, 101, 380 }, SendingCase { 200.5, 100, 378.5f } }) {
+        setWidth(subview(sending, VMFitStatusView::kLabelTag), c.label);
+        setWidth(subview(sending, VMFitStatusView::kActionButtonTag), c.button);
+        EXPECT_FLOAT_EQ(sending->getNeededWidth(), c.needed) << "label " << c.label << ", button " << c.button;
+    }
 
     auto sound = barView(3);
     struct Case {
@@ -97,7 +120,8 @@
         float needed;
     };
     // 4 + the 20-point sound icon + the label + 10.
-    for (const Case& c : { Case { 67.3, 102.3f }, Case { 66.6, 100.6f } }) {
+    // 68.9 gives 102.9, which stays: the fraction must not be rounded into the whole part.
+    for (const Case& c : { Case { 67.3, 102.3f }, Case { 66.6, 100.6f }, Case { 67, 102 }, Case { 68.9, 102.9f } }) {
         setWidth(subview(sound, VMFitStatusView::kLabelTag), c.label);
         // The tolerance is needed because values such as 102.3 have no exact float form.
         EXPECT_NEAR(sound->getNeededWidth(), c.needed, 1e-3) << c.label;
@@ -108,59 +132,76 @@
 // unstretched, over the width the action button leaves.
 TEST_F(VMFitStatusViewLayoutTest, AShareBarDrawsItsBackgroundInThreeSlices)
 {
-    // The window is resized, not the view, and the assertion below confirms that the view took the
-    // new width. The slices expected later are all computed from that width.
-    barWindow(2)->setFrame(ui::Rect(0, 0, 400, 28), false);
-    auto view = barView(2);
-    ASSERT_DOUBLE_EQ(view->bounds().size.width, 400) << "the view follows its window";
-    const double button = subview(view, VMFitStatusView::kActionButtonTag)->frame().size.width;
-    // The background stops where the button begins. With a 100-point button the width would be
-    // 300: the middle slice would cover x 20 to 280 and the right end would start at 280.
-    const double width = view->bounds().size.width - button;
-    const auto ops = drawn(view);
-    ASSERT_EQ(ops.size(), 3u);
-    const ui::Size image = ops[0].image->size();
-    EXPECT_EQ(ops[0].image->name(), "fit_status_bg_normal");
-    // Sources are in image coordinates and take the image's full height. Each end is 20 points
-    // wide in both source and destination, so only the middle slice stretches sideways.
-    const ui::Rect sources[] = { ui::Rect(0, 0, 20, image.height), ui::Rect(20, 0, image.width - 40, image.height),
-                                 ui::Rect(image.width - 20, 0, 20, image.height) };
-    const ui::Rect destinations[] = { ui::Rect(0, 0, 20, 28), ui::Rect(20, 0, width - 40, 28), ui::Rect(width - 20, 0, 20, 28) };
-    // The comparison is by index, so the slices must be drawn in the order left, middle, right.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ops[i].kind, ui::DrawOperation::Kind::DrawImage);
-        EXPECT_EQ(ops[i].sourceRect, sources[i]) << i;
-        EXPECT_EQ(ops[i].rect, destinations[i]) << i;
-        EXPECT_EQ(ops[i].compositing, ui::CompositingOperation::SourceOver);
-        EXPECT_DOUBLE_EQ(ops[i].fraction, 1.0);
-        EXPECT_TRUE(ops[i].respectFlipped);
+    // Several widths, because slices at fixed places would satisfy any single one.
+    for (double barWidth : { 400.0, 320.0, 361.0 }) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+        // The window is resized, not the view, and the assertion below confirms that the view took
+        // the new width. The slices expected later are all computed from that width.
+        barWindow(2)->setFrame(ui::Rect(0, 0, barWidth, 28), false);
+        auto view = barView(2);
+        ASSERT_DOUBLE_EQ(view->bounds().size.width, barWidth) << "the view follows its window";
+        const double button = subview(view, VMFitStatusView::kActionButtonTag)->frame().size.width;
+        // The background stops where the button begins. In the 400-point bar a 100-point button
+        // would leave 300: the middle slice would cover x 20 to 280 and the right end start at 280.
+        const double width = view->bounds().size.width - button;
+        const auto ops = drawn(view);
+        ASSERT_EQ(ops.size(), 3u);
+        ASSERT_EQ(drawnImages(ops), std::vector<std::string>(3, "fit_status_bg_normal")) << "all slices are of one image";
+        const ui::Size image = ops[0].image->size();
+        // Sources are in image coordinates and take the image's full height. Each end is 20 points
+        // wide in both source and destination, so only the middle slice stretches sideways.
+        const ui::Rect sources[] = { ui::Rect(0, 0, 20, image.height), ui::Rect(20, 0, image.width - 40, image.height),
+                                     ui::Rect(image.width - 20, 0, 20, image.height) };
+        const ui::Rect destinations[] = { ui::Rect(0, 0, 20, 28), ui::Rect(20, 0, width - 40, 28), ui::Rect(width - 20, 0, 20, 28) };
+        // The comparison is by index, so the slices must be drawn in the order left, middle, right.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ops[i].kind, ui::DrawOperation::Kind::DrawImage);
+            EXPECT_EQ(ops[i].sourceRect, sources[i]) << i;
+            EXPECT_EQ(ops[i].rect, destinations[i]) << i;
+            EXPECT_EQ(ops[i].compositing, ui::CompositingOperation::SourceOver);
+            EXPECT_DOUBLE_EQ(ops[i].fraction, 1.0);
+            EXPECT_TRUE(ops[i].respectFlipped);
+        }
     }
 }
 
 TEST_F(VMFitStatusViewLayoutTest, APausedSendingBarDrawsThePausedBackground)
 {
     auto sending = sendShare();
-    // The pause is set before updateUI so that the update already sees it.
-    setSharePaused(true);
-    sending->updateUI();
-    const auto ops = drawn(sending->statusView());
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].image->name(), "fit_status_bg_pause");
+    // The last round resumes the share: the same bar has to leave the paused look again.
+    for (bool paused : { false, true, false }) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        // The pause is set before updateUI so that the update already sees it.
+        setSharePaused(paused);
+        sending->updateUI();
+        const auto ops = drawn(sending->statusView());
+        ASSERT_FALSE(ops.empty());
+        ASSERT_EQ(ops[0].kind, ui::DrawOperation::Kind::DrawImage);
+        for (const std::string& name : drawnImages(ops))
+            EXPECT_EQ(name == "fit_status_bg_pause", paused) << name;
+    }
 }
 
 TEST_F(VMFitStatusViewLayoutTest, SoundBarsAreFilledGreenInARoundedShape)
 {
     for (int32_t type : { 1, 3 }) {
         auto view = barView(type);
-        const auto ops = drawn(view);
-        // A single operation means the sound bars use no image slices: one path is filled, and its
-        // bounds match the whole view, with no width left out for an action button.
-        ASSERT_EQ(ops.size(), 1u) << type;
-        EXPECT_EQ(ops[0].kind, ui::DrawOperation::Kind::FillPath);
-        // Dividing by 255.0 keeps the components as fractions, 201 / 255.0 being about 0.79;
-        // integer division would turn them into 0.
-        EXPECT_TRUE(ops[0].color->isEqualToColor(*ui::Color::colorWithSRGBRed(78 / 255.0, 201 / 255.0, 8 / 255.0, 1.0)));
-        EXPECT_EQ(ops[0].path->bounds(), view->bounds());
+        // The width the bar comes with, then two others that the shape has to follow.
+        const double ownWidth = view->bounds().size.width;
+        for (double width : { ownWidth, 150.0, 300.0 }) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << width);
+            setWidth(view, width);
+            ASSERT_DOUBLE_EQ(view->bounds().size.width, width);
+            const auto ops = drawn(view);
+            // A single operation means the sound bars use no image slices: one path is filled, and
+            // its bounds match the whole view, with no width left out for an action button.
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0].kind, ui::DrawOperation::Kind::FillPath);
+            // Dividing by 255.0 keeps the components as fractions, 201 / 255.0 being about 0.79;
+            // integer division would turn them into 0.
+            EXPECT_TRUE(ops[0].color->isEqualToColor(*ui::Color::colorWithSRGBRed(78 / 255.0, 201 / 255.0, 8 / 255.0, 1.0)));
+            EXPECT_EQ(ops[0].path->bounds(), view->bounds());
+        }
     }
 }
 
@@ -171,16 +212,23 @@
     struct Case {
         ui::ImagePosition position;
         double titleX;
+        double width;
+        const char* title;
     };
-    for (const Case& c : { Case { ui::ImagePosition::ImageLeft, 0 }, Case { ui::ImagePosition::ImageRight, 10 } }) {
-        auto button = VMFitStatusShareButton::create(ui::Rect(0, 0, 100, 28));
-        button->setTitle("Stop Share");
+    // The start of the title depends on the image position alone, not on the button's width.
+    for (const Case& c : { Case { ui::ImagePosition::ImageLeft, 0, 100, "Stop Share" },
+                           Case { ui::ImagePosition::ImageLeft, 0, 200, "View Options" },
+                           Case { ui::ImagePosition::ImageRight, 10, 100, "Stop Share" },
+                           Case { ui::ImagePosition::ImageRight, 10, 200, "View Options" } }) {
+        auto button = VMFitStatusShareButton::create(ui::Rect(0, 0, c.width, 28));
+        button->setTitle(c.title);
         button->setImagePosition(c.position);
         const auto ops = drawn(button);
         ASSERT_FALSE(ops.empty());
         // The title is expected as the last operation, so back() finds it whatever the button
         // draws beneath it.
         EXPECT_EQ(ops.back().kind, ui::DrawOperation::Kind::DrawText);
+        EXPECT_EQ(ops.back().text, c.title);
         EXPECT_DOUBLE_EQ(ops.back().rect.origin.x, c.titleX);
         // For the 28-point button this comes to 5.5 - 3 = 2.5, the same for both image positions.
         EXPECT_DOUBLE_EQ(ops.back().rect.origin.y, (28 - 17) * 0.5 - 3);
